Views in a keyboard tab group are listed in the order in which they join, so Tab follows creation order even where the layout calls for another. Let a view carry an optional integer attribute "tab-order", read when it joins, that puts it ahead of members with greater values. Missing counts as 0, and equal values keep joining order, so groups without the attribute behave as today.

When a view joins, the present code copies the group's value list, adds the member's full name at the end and hands the copy to `setValues`. The position in the list is therefore decided purely by when the view joins. Keyboard focus probably moves through the list in stored order, so a field that is created late but drawn between two earlier ones is reached last. The only remedy for a UI author is to reorder the view declarations, which may also change the layout.

I want the order decided in `join`, because that is where a name gets its place. Sorting at each Tab press would also work, but it would resolve and compare the members on every key press, and the stored list would no longer be the sequence that Tab follows. With a sorted insertion, code that walks the list needs no knowledge of the attribute. I read "tab-order" directly from the views with `getAttrInt`, which gives 0 for a missing attribute or a failed conversion. No signature changes, and callers of `join` pass what they pass now.

The rule is to insert before the first listed member whose "tab-order" is strictly greater than that of the new one. Suppose the list holds `plugin.main.a` with order 0 and `plugin.main.c` with order 2, and `plugin.main.b` joins with order 1. The present lines give a, c, b. The new lines find position 1 and give a, b, c. If none of the three has the attribute, each order is 0, nothing is strictly greater, the position is 2, and the result is a, c, b as before. A negative value such as -1 puts a view ahead of those that leave the attribute out.

The list stores names, so I have to look up each listed view from the root to learn its order. A name that no longer resolves has no order to compare. I pass over it when looking for the position but keep its entry, since cleaning up stale names is a separate matter. An empty list gives position 0, which equals the count, so the name must still be added after the copying loop. The attribute is read at joining time, so changing it on a listed view does not move that view's entry. The attribute must therefore be set before the view joins. "tab-group" is also read from the view's attributes, so I expect that to hold, but it should be checked for both kinds of view that join.

Tests should pin down the list contents after joining with orders 0, 2, 1, with equal orders, with no attribute at all, with a negative order, and with a stale name between two live ones. I also want to check that nothing else in the UI data already uses "tab-order" with another meaning. The header's description of `join` as appending still fits groups without the attribute, but it should mention the ordering when the header is next touched.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kCTabGroupSourcePath = "UI/CTabGroup";
+
+// The index at which a member with the given "tab-order" enters the list: before the first listed
+// view with a greater one, else at the end. Views without the attribute count as 0, and equal
+// values keep the order of joining. A name that no longer resolves has no order and is passed over.
+std::int32_t tabOrderPosition(const CView* root, const CStringList& members, std::int32_t order)
+{
+    const std::int32_t count = members.count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CObject* listed = root->findObject(*members[i]);
+        if (listed != nullptr && listed->getAttrInt("tab-order") > order) {
+            return i;
+        }
+    }
+    return count;
+}
 
 bool isViewOrAncestorDisabled(const CViewBasePlacement* view) noexcept
 {
@@ -67,10 +82,20 @@
                              "@kepstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list");
         }
     }
-    // Works on a copy and hands it back through setValues, so the list object itself makes the
-    // change.
-    CStringList members(list->getValues());
-    members.add(member->getFullName());
+    // Builds the new content beside the list and hands it over through setValues, so the list
+    // object itself makes the change.
+    const CStringList& listed = list->getValues();
+    const std::int32_t position = tabOrderPosition(root, listed, member->getAttrInt("tab-order"));
+    CStringList members;
+    for (std::int32_t i = 0; i < listed.count(); ++i) {
+        if (i == position) {
+            members.add(member->getFullName());
+        }
+        members.add(*listed[i]);
+    }
+    if (position == listed.count()) {
+        members.add(member->getFullName());
+    }
     if (CError* err = list->setValues(members)) {
         return makeError(err, kCTabGroupSourcePath, __LINE__, member->getFullName());
     }
